Rework the installation part of the updater so that undoing a failed installation is decided in one place. At present, each failure between the first mark and the final placing of the files has to request the undo itself. A new step that forgets to do so would return an error and leave the mark and its half-done work in the program directory. The program directory, the mark and the observer are also passed from function to function, and the check for an absent observer is repeated at every notice. Messages, step names, their order and the results for callers must stay the same.

After the recovery of any pending work, Instalar does everything in one long body. It plans the mark, clears leftovers, writes the mark, makes folders, keeps the old version, prepares the new files, backs up the replaced ones, writes the mark again and calls Instalacion::Terminar. The behaviour is sound, but the rule that keeps it sound is spread over that whole body.

The rule is that once the first mark is on the disk, a failure must go through Instalacion::Deshacer. Today this depends on the local lambda abandonar, which is called at five separate returns: a failed mkdir, a failed Conservar, a failed Preparar, a failed Respaldar and a failed second GrabarMarca. Two other failures must not use it. When the first mark cannot be written there is no mark to undo, and when Terminar fails it has already turned the work back itself.

So a plain return of the failure text is right at both ends of the sequence and wrong in the middle. The compiler accepts either form, because both return a QString. Anyone who adds a step between the two marks and writes a plain return gets code that reports the error correctly but leaves the mark and its half-done work until the next recovery. I want the structure to make that mistake impossible rather than rely on care.

The second awkwardness is the shared state. Conservar takes the program directory, the mark, the running version and the observer, and Preparar takes the observer only to announce one step. The guard that tests observador before calling it appears nine times across Preparar, Conservar and Instalar. None of this is wrong, but it hides the sequence that a reader wants to check.

I introduce a small class, Instalador, local to this file, that holds the directory, the package, the version to keep, the observer and the mark. Each step becomes a method that returns an empty text or the reason it failed. The method instalar runs the five steps that can be undone from a list, in order, and the first non-empty answer leads to a single Deshacer call followed by the return of that same text. A step has no way to skip the undo, because it does not handle the undo at all.

I considered a scope guard that undoes the work in its destructor unless it is released. It would also cover forgotten returns, but it would have to be armed after the first mark and released before Terminar, so the two exceptions would still be hidden in the middle of the body. It would also run Deshacer while an exception is unwinding, which the present code does not do. The list of steps shows the boundary directly: marking comes before the loop, placing comes after it, and whatever is inside the loop gets undone.

The public function Instalar stays with its signature and its checks, and ends by building an Instalador and calling instalar. The directory lock is still a local variable of Instalar, so it is held for the whole life of that temporary object. The reference members are safe for the same reason: they refer to parameters of Instalar, which outlive the expression. I delete the copy operations because a second object carrying the same mark makes no sense.

Planear can remain a function that computes a mark from its inputs, and instalar stores its result. The order matters here. The plan is made before QuitarRestos clears leftovers beside the files, and the first mark is written after both. I keep that order exactly, since what the plan records about the directory should not start to depend on a different moment.

Both mark writes go through one method, marcar, which sets the state, calls GrabarMarca and announces the step. Setting Preparando explicitly for the first write changes nothing, because that is the default state of a new Marca. For the second write, the state becomes Colocando before GrabarMarca is called, as it does now. If that write fails, Deshacer therefore still receives a mark in the state Colocando, just as abandonar gives it today.

Keeping the running version splits into two methods. The first copies the files named in the mark, leaving out the last entry, which is the listing. The second hashes what the folder holds and writes the listing. The test for whether a version is to be kept moves from the caller into the first method, so an empty optional makes that step return an empty text at once. In that case neither a "conservado" notice nor the "listado" notice is sent, which matches the present behaviour.

As an example, take a package with the single file Ruk2016, which replaces an existing one while version 1.04 is kept for the first time. The notices sent from this code today are "marca preparando", "escrito anterior-1.04/Ruk2016", "conservado Ruk2016", the "escrito" for the listing, "listado", "escrito Ruk2016.actualizacion", "preparado Ruk2016", "respaldado Ruk2016" and "marca colocando". The new methods send the same texts in the same order. The observer also still goes to GrabarMarca and Terminar, so whatever those announce is unaffected.

For a failure, suppose mkdir fails with ENOSPC on a planned folder 2016/ayuda. Today FalloCarpeta builds "No se ha podido crear la carpeta" with the full path, abandonar undoes the work, and the text is returned. Under the new code crearCarpetas returns that same text, the loop calls Deshacer once and instalar returns it. The text is still built before the undo runs, which is essential because FalloCarpeta reads errno and Deshacer could overwrite it. EEXIST is still accepted as success.

One small cost appears. With the guard inside avisar, the notice text is concatenated even when no observer is set. That is a few short strings per file, next to copying and hashing the file itself, so I accept it in exchange for having the check once. The list of member pointers in the range-for also needs std::initializer_list, so I include its header explicitly.

The tests use the observer to follow an installation step by step, so they already exercise much of this sequence and should pass unchanged. What they should pin down is the boundary. A failure in each of the five steps in the loop should leave the old files and no mark, and a failure of the first mark should return its message without an undo. A failure while placing should return the message derived from Terminar's result, and an installation without an observer should finish in the same way as one with it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,43 @@
     return static_cast<int>(datos.st_mode & 0777);
 }
 
+// One installation, from its mark to its end, and what its steps share. Each step answers why it
+// could not be done, or an empty text; undoing the work is left to instalar, never to the step.
+class Instalador {
+public:
+    Instalador(const QString& programa, const Verificacion& paquete,
+               const std::optional<Programa>& conservar, const Observador& observador)
+        : programa_(programa), paquete_(paquete), conservar_(conservar), observador_(observador) {}
+    Instalador(const Instalador&) = delete;
+    Instalador& operator=(const Instalador&) = delete;
+
+    // Why nothing was installed, or an empty text once every file is in place.
+    QString instalar();
+
+private:
+    // The steps undone by instalar when one of them fails, in their order.
+    QString crearCarpetas();
+    QString conservar();
+    QString preparar();
+    QString respaldar();
+    QString cerrarPreparacion();
+    // The last step: Instalacion::Terminar turns it back itself.
+    QString colocar();
+
+    QString marcar(Instalacion::Marca::Estado estado, const QString& paso);
+    QString listar(const QString& carpeta);
+    QString copiar(const FicheroVerificado& f, const QString& preparado, int modo);
+    void avisar(const QString& paso) const {
+        if (observador_) observador_(paso);
+    }
+
+    const QString& programa_; // ending in "/"
+    const Verificacion& paquete_;
+    const std::optional<Programa>& conservar_; // the running version, when it is to be kept
+    const Observador& observador_;
+    Instalacion::Marca marca_;
+};
+
 // What a writer killed while filling a kept copy, or the folder's listing, left in the folder
 // keeping a version (ending in "/", inside the program directory): the name of a program file, or
 // of the listing, a dot and six letters or digits. It is no file of that version.
@@ -134,12 +172,10 @@
 // Copies a checked file from its package beside its target, hashing the very bytes it writes in
 // the same pass: the copy is kept only when they still have the SHA-256 checked, so that a package
 // changed since it was checked is never installed.
-QString Preparar(const FicheroVerificado& f, const QString& preparado, int modo,
-                 const Observador& observador) {
+QString Instalador::copiar(const FicheroVerificado& f, const QString& preparado, int modo) {
     const CopiaComprobada copia =
         CopiarComprobado(f.paquete, f.nombre, f.suma, preparado, modo, [&] {
-            if (observador)
-                observador(QStringLiteral("escrito ") + f.nombre + Instalacion::kSufijoPreparado);
+            avisar(QStringLiteral("escrito ") + f.nombre + Instalacion::kSufijoPreparado);
         });
     if (copia.clase != Contenido::Clase::Fichero) return FalloContenido(copia.clase, f.nombre);
     if (!copia.grabacion.grabado()) return FalloGrabacion(f.nombre, copia.grabacion);
@@ -171,20 +207,26 @@
 
 // Keeps in the folder of the running version the files about to be replaced that it does not
 // hold yet (the mark names them, the folder's listing last), and lists the folder.
-QString Conservar(const QString& programa, const Instalacion::Marca& marca,
-                  const Programa& propio, const Observador& observador) {
-    const QString carpeta = CarpetaAnterior(propio.version) + u'/';
-    const QString anterior = programa + carpeta;
-    for (const QString& guardado : marca.conservados.mid(0, marca.conservados.size() - 1)) {
+QString Instalador::conservar() {
+    if (!conservar_) return {};
+    const QString carpeta = CarpetaAnterior(conservar_->version) + u'/';
+    for (const QString& guardado : marca_.conservados.mid(0, marca_.conservados.size() - 1)) {
         const QString nombre = guardado.mid(carpeta.size());
-        const QString destino = programa + nombre;
-        FicheroEntero copia(programa + guardado, ModoDe(destino));
+        const QString destino = programa_ + nombre;
+        FicheroEntero copia(programa_ + guardado, ModoDe(destino));
         copia.copiarDe(destino);
-        if (observador) observador(QStringLiteral("escrito ") + guardado);
+        avisar(QStringLiteral("escrito ") + guardado);
         const ResultadoFichero r = copia.terminar();
         if (!r.grabado()) return FalloConservar(destino, nombre, guardado, r);
-        if (observador) observador(QStringLiteral("conservado ") + nombre);
-    }
+        avisar(QStringLiteral("conservado ") + nombre);
+    }
+    return listar(carpeta);
+}
+
+// Writes the listing of what the running version's folder holds (carpeta: relative to the program
+// directory, ending in "/").
+QString Instalador::listar(const QString& carpeta) {
+    const QString anterior = programa_ + carpeta;
     QList<FicheroVerificado> conservados;
     QDirIterator it(anterior, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -199,12 +241,12 @@
               [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
     if (!conservados.isEmpty()) {
         FicheroEntero listado(anterior + kListado, 0644);
-        listado.escribir(EscribirListado(propio, conservados));
-        if (observador) observador(QStringLiteral("escrito ") + carpeta + kListado);
+        listado.escribir(EscribirListado(*conservar_, conservados));
+        avisar(QStringLiteral("escrito ") + carpeta + kListado);
         const ResultadoFichero r = listado.terminar();
         if (!r.grabado()) return FalloGrabacion(carpeta + kListado, r);
     }
-    if (observador) observador(QStringLiteral("listado"));
+    avisar(QStringLiteral("listado"));
     return {};
 }
 
@@ -319,58 +361,90 @@
         EnSuSitio(programa, ficheros))
         return {};
 
-    Instalacion::Marca marca = Planear(programa, paquete, conservar);
+    return Instalador(programa, paquete, conservar, observador).instalar();
+}
+
+namespace {
+
+QString Instalador::instalar() {
+    marca_ = Planear(programa_, paquete_, conservar_);
     // Left by an installation stopped before it could leave its mark.
-    for (const auto& f : ficheros)
-        Instalacion::QuitarRestos(programa, f.nombre);
-    if (const ResultadoFichero r = Instalacion::GrabarMarca(programa, marca, observador);
+    for (const auto& f : paquete_.ficheros)
+        Instalacion::QuitarRestos(programa_, f.nombre);
+    if (QString fallo = marcar(Instalacion::Marca::Estado::Preparando,
+                               QStringLiteral("marca preparando"));
+        !fallo.isEmpty())
+        return fallo;
+    // With the mark on the disk, the first step that fails has the whole work undone.
+    for (const auto paso :
+         {&Instalador::crearCarpetas, &Instalador::conservar, &Instalador::preparar,
+          &Instalador::respaldar, &Instalador::cerrarPreparacion})
+        if (QString fallo = (this->*paso)(); !fallo.isEmpty()) {
+            Instalacion::Deshacer(programa_, marca_);
+            return fallo;
+        }
+    return colocar();
+}
+
+// Writes the mark with the state the work has reached, then tells the step.
+QString Instalador::marcar(Instalacion::Marca::Estado estado, const QString& paso) {
+    marca_.estado = estado;
+    if (const ResultadoFichero r = Instalacion::GrabarMarca(programa_, marca_, observador_);
         !r.grabado())
         return FalloGrabacion(Instalacion::kMarca, r);
-    if (observador) observador(QStringLiteral("marca preparando"));
-    const auto abandonar = [&](QString fallo) {
-        Instalacion::Deshacer(programa, marca);
-        return fallo;
-    };
-    for (const QString& carpeta : marca.carpetas)
-        if (::mkdir(QFile::encodeName(programa + carpeta).constData(), 0755) != 0 &&
+    avisar(paso);
+    return {};
+}
+
+QString Instalador::crearCarpetas() {
+    for (const QString& carpeta : marca_.carpetas)
+        if (::mkdir(QFile::encodeName(programa_ + carpeta).constData(), 0755) != 0 &&
             errno != EEXIST)
-            return abandonar(FalloCarpeta(programa + carpeta));
-    if (conservar)
-        if (QString fallo = Conservar(programa, marca, *conservar, observador); !fallo.isEmpty())
-            return abandonar(fallo);
-
-    for (const auto& f : ficheros) {
-        const QString destino = programa + f.nombre;
+            return FalloCarpeta(programa_ + carpeta);
+    return {};
+}
+
+// Every new file, written whole beside its target.
+QString Instalador::preparar() {
+    for (const auto& f : paquete_.ficheros) {
+        const QString destino = programa_ + f.nombre;
         // A package carried on a medium that drops the executable bit still leaves a program
         // that runs.
         const bool ejecutable =
             f.ejecutable || (QFileInfo(destino).isFile() && (ModoDe(destino) & 0100));
-        if (QString fallo = Preparar(f, destino + Instalacion::kSufijoPreparado,
-                                     ejecutable ? 0755 : 0644, observador);
+        if (QString fallo = copiar(f, destino + Instalacion::kSufijoPreparado,
+                                   ejecutable ? 0755 : 0644);
             !fallo.isEmpty())
-            return abandonar(fallo);
-        if (observador) observador(QStringLiteral("preparado ") + f.nombre);
-    }
-    // The files about to be replaced, kept to be put back should a rename fail halfway.
-    for (const Instalacion::Marca::Fichero& f : marca.ficheros) {
+            return fallo;
+        avisar(QStringLiteral("preparado ") + f.nombre);
+    }
+    return {};
+}
+
+// The files about to be replaced, kept to be put back should a rename fail halfway.
+QString Instalador::respaldar() {
+    for (const Instalacion::Marca::Fichero& f : marca_.ficheros) {
         if (!f.reemplaza) continue;
-        if (QString fallo = Respaldar(programa + f.nombre, f.nombre); !fallo.isEmpty())
-            return abandonar(fallo);
-        if (observador) observador(QStringLiteral("respaldado ") + f.nombre);
-    }
-
-    // From here on the installation only goes forward, unless a file cannot be put in place.
-    marca.estado = Instalacion::Marca::Estado::Colocando;
-    if (const ResultadoFichero r = Instalacion::GrabarMarca(programa, marca, observador);
-        !r.grabado())
-        return abandonar(FalloGrabacion(Instalacion::kMarca, r));
-    if (observador) observador(QStringLiteral("marca colocando"));
-    const Instalacion::Final final = Instalacion::Terminar(programa, marca, observador);
+        if (QString fallo = Respaldar(programa_ + f.nombre, f.nombre); !fallo.isEmpty())
+            return fallo;
+        avisar(QStringLiteral("respaldado ") + f.nombre);
+    }
+    return {};
+}
+
+// Once this mark is written the installation only goes forward, unless a file cannot be put in
+// place.
+QString Instalador::cerrarPreparacion() {
+    return marcar(Instalacion::Marca::Estado::Colocando, QStringLiteral("marca colocando"));
+}
+
+QString Instalador::colocar() {
+    const Instalacion::Final final = Instalacion::Terminar(programa_, marca_, observador_);
     switch (final.desenlace) {
     case Instalacion::Final::Desenlace::Terminada:
         return {};
     case Instalacion::Final::Desenlace::AMedias:
-        return Instalacion::Aviso(marca, final);
+        return Instalacion::Aviso(marca_, final);
     default: {
         if (final.alterado) return FalloSuma(final.nombre);
         if (final.desaparecido) return Instalacion::PreparadoDesaparecido(final.nombre);
@@ -381,6 +455,8 @@
     }
     }
 }
+
+} // namespace
 
 std::optional<VersionConservada> BuscarVersionAnterior(const QString& programa,
                                                        const Programa& propio) {
